When a check about an exception, a log file or the crashing child goes wrong, the logger tests say too little. A log file that cannot be opened reads as an empty one. A refused level argument that raises the wrong type ends the test without naming the argument. If Log throws in the forked child, the child carries on as a second test run. Failures here should state what actually happened. The handler's exception on the main thread should also be checked for its text, and the crash for being the intended abort. What the tests expect today must still be checked.

The weakness I want to fix is in how these tests report trouble. Their expectations about the logger are sound, but several of them lose the cause when something unexpected happens. In a few places they even accept an outcome they should reject. That matters most for a logger, because its failures concern files, threads and a crashing process, which are awkward to reproduce from a bare "Failed".

ReadFile is the first case. It constructs an ifstream, streams `in.rdbuf()` into a stringstream and returns the text, without ever looking at whether the open succeeded. For a path that does not exist, the result is the empty string, exactly what an existing file of length zero gives. A comparison with an empty text therefore cannot tell a truncated file from a deleted one. The contract of ClearLogFile makes precisely that distinction: an open file is truncated, a closed one is deleted.

With the new lines, a missing file still yields an empty string, but only after ADD_FAILURE has named the path and the system's reason. An existing empty file gives the empty string and no failure, as before. I copy errno into a local before building the message, so that nothing done while composing it can overwrite the value. I prefer this to throwing from ReadFile, because a non-fatal failure lets the test go on and show its other mismatches too.

The second case is the repeated try block: run a call, ADD_FAILURE if it returns, catch one type and compare what(). If the call throws a different type, no handler matches and the exception leaves the test body. GoogleTest then reports its description, but the rest of the test is skipped. In the loop over rejected level arguments, that means the remaining arguments are not tried, and the report does not say which argument was being parsed.

Take "12x" as an example, and suppose OptLogLevel raised a std::runtime_error with the text "bad number" for it. Under the present lines, the exception passes the std::invalid_argument handler and ends the test, with "12x" mentioned nowhere. Under the new lines, the comparison shows "another exception: bad number" against "'12x' is not a valid integer value", followed by the argument in quotes, and the loop moves on to the next one. For the correct exception, both versions pass.

I put that pattern into one helper, ThrownMessage, which takes the expected exception type as a template argument and returns the text. When nothing is thrown, it returns "no exception"; when the type is wrong, it returns a text that starts with "another exception: ". Neither can equal an expected message here, nor start with "Cannot open file", so the caller's own check fails. The prefix also matters when the wrong type happens to carry the right text, because that must not pass.

An obvious alternative is to call ADD_FAILURE inside the helper. I decide against it because the reported line would then be the helper's, not that of the check that went wrong. Returning the text keeps the location at the caller and prints the actual outcome next to the expected one. It also means the helper makes no assertion of its own, which is convenient where it runs on a worker thread. A plain EXPECT_THROW would give the right location too, but it checks only the type and drops the message, and the message is half of what these tests are about.

The main-thread check in the handler test has exactly that limit today. EXPECT_THROW is satisfied by any std::runtime_error, including one that the logger raised for a reason of its own. The handler throws "handler failed", and the worker half of the same test already expects this text. I therefore compare the main-thread text with "handler failed" as well. The header describes OnLog as being called on the main thread by default, so a direct call has no reason to alter the exception.

On the worker side, I keep std::exception as the accepted type, because that is what the present handler accepts. Asking for std::runtime_error there would be a stricter claim about how an exception crosses threads, and I do not need it for better reporting. What improves is the failing case: if Log returns normally, `caught` holds "no exception" instead of staying empty. An exception not derived from std::exception is now turned into text as well, where today it would leave the thread's body.

The forked child is the most serious case. It calls Log and then std::abort, with nothing around the call. If Log throws, the abort is never reached, and the exception unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second copy of the program. The fixture's clean-up would probably run there too and remove the temporary folder the parent is about to read. So I catch everything in the child, print the text to stderr and leave with _exit, which runs no destructors and no exit handlers.

The parent also has gaps. It ignores the result of waitpid, so a failed wait leaves `status` at 0, and the test then complains that the child was not signalled. WIFSIGNALED is also true for any signal, so a segmentation fault inside Log, after the line has been written, would count as the intended crash. I now require waitpid to return the child's pid, report the exit code when the child was not signalled, and compare WTERMSIG with SIGABRT. Since waitpid is called with no options, a child that has not been signalled has exited, so printing WEXITSTATUS is meaningful.

In values: if Log throws in the child, the parent today sees whatever exit status the stray test run ends with, and says only that WIFSIGNALED was false. With the new lines, stderr carries the exception's text, and the parent reports that the child exited with code 1, which is EXIT_FAILURE on Linux. In the normal case, the status still denotes a signal and WTERMSIG gives SIGABRT, so the test goes on to the log file as it does now.

The remaining places follow from the helper. The unopenable file test keeps its prefix comparison, because what follows the quoted name probably depends on the system's error text; the path moves into a local since it is needed twice. The refusal of a second TFFLogger becomes a single comparison with its full message. For the accepted level arguments, I wrap OptLogLevel in EXPECT_NO_THROW and print the argument, so a word or number that is wrongly refused is named and the other cases still run.

There is no separate test for the helpers, since each is used by the checks that depend on it. What has to stay pinned down is that every expected message is compared as strictly as before, and I have kept each one. The new requirements are the main-thread text, the abort signal, the successful wait and the readable file. All of these follow from the handler, from the child's own std::abort and from the logger's documented behaviour. The only other need is a few standard headers for errno, strerror, SIGABRT, fprintf and EXIT_FAILURE.

@@ -3,6 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,9 +21,40 @@
 
 namespace {
 
-// Read in binary mode, so the CR LF endings stay exactly as written.
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not derived from std::exception";
+  }
+}
+
+// Runs `call` and returns the message of the TException it throws. Any other outcome is returned
+// as a text that says so, and the caller's comparison then shows it beside the expected message.
+template <typename TException, typename TCall>
+std::string ThrownMessage(const TCall& call) {
+  try {
+    call();
+  } catch (const TException& e) {
+    return e.what();
+  } catch (...) {
+    return "another exception: " + CurrentExceptionText();
+  }
+  return "no exception";
+}
+
+// Read in binary mode, so the CR LF endings stay exactly as written. A file that cannot be opened
+// fails the test, because the empty result alone would pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -143,28 +179,33 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    logger_->Log(nullptr, llError, "before the crash");
+    // An exception has to end the child here, or the child would go on as a second test run.
+    try {
+      logger_->Log(nullptr, llError, "before the crash");
+    } catch (...) {
+      std::fprintf(stderr, "Log threw in the child: %s\n", CurrentExceptionText().c_str());
+      ::_exit(EXIT_FAILURE);
+    }
     std::abort();
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Confirms that the child really crashed instead of exiting normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // Confirms that the child really crashed instead of exiting normally, and by its own abort.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const auto lines = SplitCrLf(ReadFile(file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("Error: before the crash")) << lines[0];
 }
 
 TEST_F(LoggerTest, UnopenableFileRaisesToTheCallerAndTheLoggerCarriesOn) {
-  logger_->SetLogFile(dir_.File("missing/folder/cadenzo.log"));
+  const std::string file = dir_.File("missing/folder/cadenzo.log");
+  logger_->SetLogFile(file);
   logger_->SetLogToFile(true);
-  try {
-    logger_->Log(nullptr, llInfo, "lost");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The message names the file in quotes.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open file \"" + dir_.File("missing/folder/cadenzo.log") + "\"")) << e.what();
-  }
+  const std::string message =
+      ThrownMessage<std::runtime_error>([&] { logger_->Log(nullptr, llInfo, "lost"); });
+  // The message names the file in quotes.
+  EXPECT_TRUE(message.starts_with("Cannot open file \"" + file + "\"")) << message;
   logger_->SetLogToFile(false);
   logger_->Log(nullptr, llInfo, "next");
   // "lost" still reached OnLog even though opening the file failed, and once file logging is off,
@@ -181,13 +222,9 @@
 
 TEST_F(LoggerTest, OnlyOneLoggerBesidesAnAutoCreatedOne) {
   EXPECT_EQ(&FFLogger(), logger_.get());
-  try {
-    // A second explicit logger is refused while one exists.
-    TFFLogger second;
-    ADD_FAILURE() << "a second logger was created";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Allow creating only one instance of TFFLogger.");
-  }
+  // A second explicit logger is refused while one exists.
+  EXPECT_EQ(ThrownMessage<std::logic_error>([] { TFFLogger second; }),
+            "Allow creating only one instance of TFFLogger.");
   EXPECT_EQ(&FFLogger(), logger_.get());
   logger_.reset();
   // With no logger left, FFLogger() creates one of its own.
@@ -210,18 +247,15 @@
     // Each case starts from a level different from the one expected, so a call that changes
     // nothing is caught.
     logger_->SetLogLevel(level == llError ? llInfo : llError);
-    logger_->OptLogLevel(arg);
+    EXPECT_NO_THROW(logger_->OptLogLevel(arg)) << arg;
     EXPECT_EQ(logger_->LogLevel(), level) << arg;
   }
+  // A bad word, a number with trailing characters, and an empty string are all rejected the same
+  // way.
   for (const char* bad : {"loud", "12x", ""}) {
-    try {
-      logger_->OptLogLevel(bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& e) {
-      // A bad word, a number with trailing characters, and an empty string are all rejected the
-      // same way.
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { logger_->OptLogLevel(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value")
+        << "argument \"" << bad << "\"";
   }
 }
 
@@ -250,16 +284,13 @@
     if (msg == "boom") throw std::runtime_error("handler failed");
   });
   // The handler's exception comes out of Log on the main thread.
-  EXPECT_THROW(logger_->Log(nullptr, llInfo, "boom"), std::runtime_error);
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { logger_->Log(nullptr, llInfo, "boom"); }),
+            "handler failed");
   std::string caught;
   platform::TOwnedThread worker;
   worker.Start([&] {
-    try {
-      // The worker's exception reaches this catch on the worker itself.
-      logger_->Log(nullptr, llInfo, "boom");
-    } catch (const std::exception& e) {
-      caught = e.what();
-    }
+    // The worker's exception comes out of Log on the worker itself.
+    caught = ThrownMessage<std::exception>([&] { logger_->Log(nullptr, llInfo, "boom"); });
   });
   ASSERT_TRUE(worker.Join(10000));
   EXPECT_EQ(caught, "handler failed");
